Correcting part of the play position is clumsy. Once the time's editor is open, moving by a minute or a second means retyping digits, because the keyboard offers no way to step the value. Songs of an hour or more are worse off: the field is sized for a time under an hour, and the editor stops accepting characters before a full hour-long time is typed.

Let the arrow and page keys step the part of the time at the caret, within the song. Let long songs take a complete typed time, with a wider field where the view has room. Shorter songs keep their present field size and typing limit.

The time label is both a readout and a seek control. A click opens an inline editor, and the text left in it becomes the new position. Everything in the editor is plain character editing, though. To move from 01:23.250 to 02:23.250 I have to put the caret on the minute and retype it, and if the move crosses a minute boundary I have to work out the carry myself.

Long songs have a second problem. staticPlacement() measures DefaultTime, which is "00:00.000", and its own comment admits that longer times are narrowed to fit. The label's base class also limits its numeric editor to nine characters. "1:03:07.250" has eleven, so after clearing the field I can type only "1:03:07.2". Both limits come from the same assumption that a song lasts less than an hour, so I treat them together as one weakness of editing this time.

For stepping, TimeLabel is the right place. It is local to this file, it already specialises the shared label for this view, and it can override createEditorComponent(). The drag label's wheel and drag handling change the value itself, which seeks. Inside an open editor I want only the text to change, so that Return, Escape and loss of focus keep the meaning they have now. Putting the keys into the shared label would probably affect other value labels that are not times.

I attach a juce::KeyListener to the editor rather than subclassing TextEditor. JUCE offers a key press to the listeners of the focused component before the component's own keyPressed(), so Up and Down reach the stepper before the editor can use them as caret movement. The base class still builds the editor, so whatever it sets up there stays. The listener is a small separate class, because making the label itself a KeyListener would mix two keyPressed() overloads in one class.

The part being stepped has to be found from text that the user may have half typed. Counting colons to the right of the caret handles this: none means seconds, or the fraction if a point stands to the left; one means minutes; more means hours. Counting from the left would take the minutes of "23:10" for hours. When the whole text is selected, which is how JUCE opens a label's editor, I choose seconds. Otherwise the caret at the end would make the first Up move only the fraction.

Up and Down move one unit of that part, and Page Up and Page Down move ten. For the fraction one unit is 10 ms, since a single millisecond per press would be of little use for seeking, and exact milliseconds can still be typed. A key with a modifier is left to the editor, so Shift with an arrow still extends the selection.

Take a song of 185.25 s with "01:23.250" in the editor and the caret in the minutes. Today Up moves the caret and leaves the text alone. With the stepper, the text reads as 83250 ms, one minute is added, and the editor shows "02:23.250" with the "02" highlighted. Page Up from the same start would ask for ten minutes more, is limited to 185250 ms, and shows "03:05.250". Carries need no code of their own: "00:59.500" stepped by a second becomes "01:00.500".

I do the arithmetic in whole milliseconds. Adding 0.01 to a double repeatedly drifts, and a value such as 83.24 has no exact double, so a converter that cuts digits off instead of rounding could print .239. I still want TimeConverter to produce the text, so that the format lives in one place, and I have not checked which of the two it does. Passing a tenth of a millisecond extra gives the right three digits either way. The extra amount reaches only the text, never the player.

After a step the editor highlights the part it stepped. That shows what the next press will change, and it also keeps the position stable: the end of the highlight falls in the same part, so repeated presses continue there even when an hour appears on the left. The one exception is an hour that steps away. "1:05:00.000" stepped down by an hour becomes "05:00.000", the hours have no digits left to highlight, and the caret goes to the start, so the next press steps minutes. I accept that, because the part is no longer in the text.

The limits come from the label's range, which the range message sets from the song's length. While that range is empty, the stepper declines the key and the editor treats it as usual. Without that test every step would turn the text into zero. The upper limit is rounded down to a millisecond, so a stepped text never lies past the song's end.

For long songs I derive one text from the length: DefaultTime below an hour, and otherwise the same with the hour digits and a colon in front. Its length is the editor's character limit and its measured width is the width the label asks for. For 185.25 s this is "00:00.000", so the limit is nine and the width is what staticPlacement() computes now. For a song of 7200 s it is "0:00:00.000", so the limit is eleven and "1:03:07.250" can be typed in full.

The width cannot stay a one-off, because the first placement runs before the posted range message delivers the length. I therefore move the placement into a helper that staticPlacement() and the range message both call. The wider label stops short of the view's right edge, and it is never narrower than today, even if the message comes before the view has a size. How much an hour-long time gains therefore depends on the width of the view's background. Where there is no room, long times are still narrowed as now, although the editor accepts them in full.

The position and height of the label do not change. That matters because paint() moves its origin by the label's position to line up the background behind the digits, and (3, 8) still holds. Widening only uncovers more of the same background. The range message sets the range before it places the label, so the two always follow the same length.

Tests should pin down the step in each part, the choice of seconds when the whole text is selected, and the carry from 59 seconds to a minute. They should also cover both ends of the range, and that a modified arrow key leaves the text alone. For the length handling, a song under an hour must keep nine characters and its present bounds, while a two-hour song must accept eleven and be wider in a view with room. A last case should check that stepping alone does not seek, and that Return afterwards does.

@@ -1,7 +1,8 @@
 /*
  * Shows the player's position as a time that can be edited to seek. guiIdle20() brings the
  * position into the label through update(), and labelTextChanged() sends an edited value the other
- * way. A new song posts a command message that sets the label's range. The label is opaque except
+ * way. While the editor is open, the arrow and page keys step the part of the time at the caret. A
+ * new song posts a command message that sets the label's range and width. The label is opaque except
  * during editing, when the view draws a frame around it. customize() creates the label, which
  * update() and the event handlers then use without a null check.
  */
@@ -22,13 +23,128 @@
 {
 namespace
 {
+// The parts of a time that are stepped separately.
+enum class TimeField { fraction, seconds, minutes, hours };
+
+// One step of a field, in milliseconds.
+long long StepOf (TimeField field)
+{
+    switch (field)
+    {
+        case TimeField::fraction: return 10;
+        case TimeField::seconds:  return 1000;
+        case TimeField::minutes:  return 60000;
+        case TimeField::hours:    break;
+    }
+    return 3600000;
+}
+
+// The field at a caret position. Counted from the right, so that a time typed without its hours or
+// minutes is understood too.
+TimeField FieldAt (const juce::String& text, int position)
+{
+    const auto after = text.substring (position);
+    const int colons = after.length() - after.removeCharacters (":").length();
+    if (colons > 0)
+        return colons == 1 ? TimeField::minutes : TimeField::hours;
+    return text.substring (0, position).containsChar ('.') ? TimeField::fraction : TimeField::seconds;
+}
+
+// Where a field stands in a text made by ConvertSecondToTimeString2 with three decimals; empty at
+// the start for the hours of a time that has none.
+juce::Range<int> FieldRange (const juce::String& text, TimeField field)
+{
+    const int end = text.length();
+    switch (field)
+    {
+        case TimeField::fraction: return { end - 3, end };
+        case TimeField::seconds:  return { end - 6, end - 4 };
+        case TimeField::minutes:  return { end - 9, end - 7 };
+        case TimeField::hours:    break;
+    }
+    return { 0, juce::jmax (0, end - 10) };
+}
+
+// The longest time of a song of that length, with zeros for its digits.
+juce::String WidestTime (double seconds)
+{
+    const int hours = (int) (seconds / 3600.0);
+    if (hours < 1)
+        return PlaybackTime::DefaultTime;
+    return juce::String::repeatedString ("0", juce::String (hours).length()) + ":" + PlaybackTime::DefaultTime;
+}
+
+// Gives the label the width of the song's longest time as far as the view has room, and never less
+// than a time under an hour needs; what is still too long is narrowed to fit.
+void PlaceTimeLabel (DragValueEditLabel& label, int viewWidth, double seconds)
+{
+    const auto widthOf = [&label] (const juce::String& text)
+    {
+        const auto width = label.getFont().getStringWidthFloat (text);
+        return (int) std::ceil (width) + label.getBorderSize().getLeftAndRight() + 1;
+    };
+    const int wanted = juce::jmin (widthOf (WidestTime (seconds)), viewWidth - 6);
+    label.setBounds (3, 8, juce::jmax (widthOf (PlaybackTime::DefaultTime), wanted), 26);
+}
+
+// Steps the time in the label's open editor: Up and Down by one, Page Up and Page Down by ten of the
+// field at the caret. Only the text changes; the player seeks when the editor is closed with it.
+class TimeStepper : public juce::KeyListener
+{
+public:
+    explicit TimeStepper (const DragValueEditLabel& label) : m_label (label) {}
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        auto* editor = dynamic_cast<juce::TextEditor*> (component);
+        const int steps = stepsOf (key);
+        if (editor == nullptr || steps == 0 || m_label.getMaximum() <= m_label.getMinimum())
+            return false;
+        step (*editor, steps);
+        return true;
+    }
+
+private:
+    static int stepsOf (const juce::KeyPress& key)
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return 0;
+        if (key.isKeyCode (juce::KeyPress::upKey))       return 1;
+        if (key.isKeyCode (juce::KeyPress::downKey))     return -1;
+        if (key.isKeyCode (juce::KeyPress::pageUpKey))   return 10;
+        if (key.isKeyCode (juce::KeyPress::pageDownKey)) return -10;
+        return 0;
+    }
+
+    void step (juce::TextEditor& editor, int steps) const
+    {
+        const auto typed = editor.getText();
+        const auto selected = editor.getHighlightedRegion();
+        const int position = selected.isEmpty() ? editor.getCaretPosition() : selected.getEnd();
+        // The editor opens with the whole time selected, which names no field: the seconds then.
+        const bool whole = selected.getLength() >= typed.length();
+        const auto field = whole ? TimeField::seconds : FieldAt (typed, position);
+
+        const auto last = (long long) std::floor (m_label.getMaximum() * 1000.0);
+        const long long from = std::llround (TimeConverter::ConvertTimeStringToSecond (typed) * 1000.0);
+        const auto to = juce::jlimit (0LL, last, from + steps * StepOf (field));
+        // The tenth of a millisecond keeps the last digit right where the double lies just below it.
+        const auto text = TimeConverter::ConvertSecondToTimeString2 ((double) to / 1000.0 + 0.0001, 3);
+        editor.setText (text, false);
+        editor.setHighlightedRegion (FieldRange (text, field));
+    }
+
+    const DragValueEditLabel& m_label;
+};
+
 // The time, repainted every tick while a song plays: opaque, it draws the view's background behind
 // its text itself, so that no view under it is painted again for the digits. While its editor is
-// open it is not, and the view's editing frame shows around it.
+// open it is not, and the view's editing frame shows around it. The editor has room for the song's
+// longest time and is stepped by the keys of TimeStepper.
 class TimeLabel : public DragValueEditLabel
 {
 public:
-    explicit TimeLabel (TemplateView& owner) : m_owner (owner) { setOpaque (true); }
+    explicit TimeLabel (TemplateView& owner) : m_owner (owner), m_stepper (*this) { setOpaque (true); }
 
     void paint (juce::Graphics& g) override
     {
@@ -45,8 +161,18 @@
         DragValueEditLabel::paint (g);
     }
 
+    juce::TextEditor* createEditorComponent() override
+    {
+        auto* editor = DragValueEditLabel::createEditorComponent();
+        // The numeric editor's nine characters are too few for a time with hours.
+        editor->setInputRestrictions (WidestTime (getMaximum()).length(), "0123456789.:");
+        editor->addKeyListener (&m_stepper);
+        return editor;
+    }
+
 private:
     TemplateView& m_owner;
+    TimeStepper m_stepper;
 };
 } // namespace
 
@@ -68,7 +194,8 @@
     m_pTimeLabel = std::make_unique<TimeLabel> (*this);
     addAndMakeVisible (*m_pTimeLabel);
     m_pTimeLabel->setFont (FontManager::playbackTime());
-    // One click opens the editor; losing the focus keeps what was typed instead of discarding it.
+    // One click opens the editor; losing the focus keeps what was typed or stepped to instead of
+    // discarding it.
     m_pTimeLabel->setEditable (true, false, false);
     m_pTimeLabel->setJustificationType (juce::Justification::topLeft);
 
@@ -97,14 +224,12 @@
 
 void PlaybackTime::staticPlacement()
 {
-    // Wide enough for a time under an hour at full width; longer ones are narrowed to fit.
-    const auto text = m_pTimeLabel->getFont().getStringWidthFloat (DefaultTime);
-    const int w = (int) std::ceil (text) + m_pTimeLabel->getBorderSize().getLeftAndRight() + 1;
-    m_pTimeLabel->setBounds (3, 8, w, 26);
+    // The range may still be empty here; kRangeMessage places the label again for the song's length.
+    PlaceTimeLabel (*m_pTimeLabel, getWidth(), m_pTimeLabel->getMaximum());
 }
 
 // While a song is loaded an open editor is left alone, so the running position can't overwrite
-// what is being typed.
+// what is being typed or stepped.
 void PlaybackTime::update()
 {
     const bool loaded = m_pPlayer != nullptr && ! m_pPlayer->isSongEmpty (false);
@@ -134,8 +259,11 @@
 {
     // Runs later from the message queue and reads the length then: a song of 185.25 s gives a
     // range of 0 to 185.25.
-    if (number == kRangeMessage && m_pPlayer != nullptr)
-        m_pTimeLabel->setRange (0.0, m_pPlayer->GetTotalTimeAsSecond(), 0.001, 0.001);
+    if (number != kRangeMessage || m_pPlayer == nullptr)
+        return;
+    const double total = m_pPlayer->GetTotalTimeAsSecond();
+    m_pTimeLabel->setRange (0.0, total, 0.001, 0.001);
+    PlaceTimeLabel (*m_pTimeLabel, getWidth(), total);
 }
 
 void PlaybackTime::labelTextChanged (juce::Label* label)
